ModelHarness promises a spy for each signal the source has beyond QObject's, but `emitted()` loses emissions when signals share a name. For an overloaded signal only the overload declared last can be read back, and the spy of the other is leaked. A signal with default arguments is read through its shortened form, so arguments go missing. A test can then pass or fail for the wrong reason. `emitted()` with a bare name should return the emissions of every overload with their full arguments, grouped by overload, and a name with an argument list should select one overload. Results for signals whose name is unique should stay the same.

The constructor walks the meta-object of the source and creates one `QSignalSpy` per signal, but it stores each spy under `method.name()`. A name is not unique among the methods of a `QMetaObject`, because overloads share it. `QMap::insert` replaces the value of an existing key, so for overloads the map ends up holding only the spy that was inserted last. `emitted()` then looks up that single key and has no way to tell that other emissions took place.

The replaced spy is also leaked. The spies are created without a parent, and the destructor frees them with `qDeleteAll(spies)`, which reaches only what is still in the map. The overwritten pointer is gone by then, although its object stays connected and keeps recording for as long as the source lives.

Default arguments lead to the same collision in a less obvious way. For a signal such as `closed(bool ok = true)`, moc lists `closed(bool)` and after it a cloned method `closed()`. Both are signals and both are called `closed`, so the spy on the short form replaces the one on the full form. A spy on the short form can at best report emissions without the argument, so a test that reads the first argument gets nothing useful from it.

As an example, take a source that declares `changed(int)` and then `changed(QString)`, and emits 3 through the first and "a" through the second. Today `emitted("changed")` returns one entry, the list holding "a", and the 3 is lost without any message. With the signature as the key, both spies survive and the same call returns two entries. The one with "a" comes first, because `changed(QString)` sorts before `changed(int)`.

I therefore key the map by `methodSignature()`. The map type stays the same, since both the name and the signature are a `QByteArray`. I considered keeping the name as the key and storing several values under it, but a test could then not ask for one particular overload, and nothing in the key would say which spy is which. With the signature as the key, the bare name becomes a prefix search. The keys are sorted, so `lowerBound` finds the first overload and the others follow directly after it. The prefix has to include the opening parenthesis, otherwise asking for `setNewEvent` would also collect a longer name that merely starts the same way.

Cloned methods have to be skipped in the constructor, not merely stored under their own signature. If `closed()` had its own spy, a bare `closed` would collect both forms, and one emission could be counted twice. `QMetaMethod::attributes()` has the `Cloned` flag for exactly this purpose, and a small file-local function gives that check a name. The consequence is that `emitted("closed()")` returns an empty list for such a signal, the same as for a signature the source does not have. The full form is the one to ask for.

One more case can still produce the same key twice: a derived class that declares an inherited signal again with the same signature. `QSignalSpy` finds its signal by the signature text, so a second spy would watch the same signal as the first. The constructor keeps the first spy and skips the repetition. As a result no insert replaces an entry, and the destructor's claim that the map owns the spies becomes true for all of them.

The order of the results needs an honest limit. Each spy preserves the order of its own emissions, but separate spies share no common sequence, so a bare name returns the emissions grouped by overload and not interleaved as they happened. Recovering the true order would require a recorder of my own in place of `QSignalSpy`, which is too much machinery for this need. A test that cares about one overload can pass its signature instead. I run that through `normalizedSignature`, so `changed( int )` finds `changed(int)`, just as the `SIGNAL()` macro tolerates such spacing.

The existing tests pass bare names such as `showAdditionalStatus` and `closeGreltASettingsDialog`. `ModelClass` declares each of its signals once and without default arguments, so for it the prefix search finds exactly one spy and returns the list it returns today. The problem is therefore latent for that source. Whether the command layer has an overloaded signal still has to be checked, because a test on it would then receive more entries than before.

A test should use a small `QObject` with two overloads and one signal with a default argument. It should pin down that the bare name returns both overloads, that a signature returns only its own, and that the defaulted argument is present in a single entry per emission. It should also include a second signal whose name extends the first, to prove that the parenthesis keeps the two apart. An unknown name must still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals of a model, or of a command layer that relays them, into lists a test can read
  * back. The constructor sets up two recorders: typed slots for the signals named there, and a spy
- * for each signal the source has beyond QObject's. The driving methods call the model directly and
- * do nothing without one; what it emits comes back through the slots. Signals that cross a queued
- * relay are recorded only once the event loop runs, hence the two wait methods.
+ * for each signal the source has beyond QObject's, with a separate one for each overload. The
+ * driving methods call the model directly and do nothing without one; what it emits comes back
+ * through the slots. Signals that cross a queued relay are recorded only once the event loop runs,
+ * hence the two wait methods.
  */
 #include "varnock/tests/modelharness.h"
 
@@ -14,6 +15,18 @@
 
 #include "testing/support/signalwait.h"
 #include "varnock/models/modelclass.h"
+
+namespace {
+
+// For a signal with default arguments moc also lists the forms without them: closed(bool ok = true)
+// gives closed(bool) and closed(). They all stand for one signal, and only the full form carries
+// every argument.
+bool isShortForm(const QMetaMethod &method)
+{
+    return (method.attributes() & QMetaMethod::Cloned) != 0;
+}
+
+} // namespace
 
 ModelHarness::ModelHarness(QObject *source, ModelClass *driven) : model(driven)
 {
@@ -35,17 +48,23 @@
     // Starting at QObject's own method count leaves out destroyed and objectNameChanged.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal)
+        if (method.methodType() != QMetaMethod::Signal || isShortForm(method))
+            continue;
+        // Overloads share a name, so the signature is the key. It can still come twice, when a
+        // derived class declares an inherited signal again; a second spy would watch the same one.
+        const QByteArray signature = method.methodSignature();
+        if (spies.contains(signature))
             continue;
         // QSignalSpy expects the form SIGNAL() produces, a "2" before the signature.
-        const QByteArray signal = "2" + method.methodSignature();
-        spies.insert(method.name(), new QSignalSpy(source, signal.constData()));
+        const QByteArray signal = "2" + signature;
+        spies.insert(signature, new QSignalSpy(source, signal.constData()));
     }
 }
 
 ModelHarness::~ModelHarness()
 {
-    // The spies are created without a parent, so the map owns them.
+    // The spies are created without a parent, so the map owns them. None is missing from it, as the
+    // constructor inserts each key once and so replaces no spy.
     qDeleteAll(spies);
 }
 
@@ -179,10 +198,21 @@
 
 QList<QVariantList> ModelHarness::emitted(const QByteArray &signalName) const
 {
-    // A name the source does not have gives an empty list too, the same as a signal that was not
-    // emitted.
-    const QSignalSpy *spy = spies.value(signalName);
-    return spy ? QList<QVariantList>(*spy) : QList<QVariantList>();
+    // A name or signature the source does not have gives an empty list too, the same as a signal
+    // that was not emitted.
+    if (signalName.contains('(')) {
+        // With an argument list one overload is meant. Spaces are allowed in it, as in SIGNAL().
+        const QSignalSpy *spy = spies.value(QMetaObject::normalizedSignature(signalName.constData()));
+        return spy ? QList<QVariantList>(*spy) : QList<QVariantList>();
+    }
+    // A bare name means all its overloads, which lie side by side in the sorted map. The
+    // parenthesis keeps out longer names that begin the same way.
+    const QByteArray opening = signalName + '(';
+    QList<QVariantList> emissions;
+    // Each spy knows only the order of its own emissions, so the result is grouped by overload.
+    for (auto it = spies.lowerBound(opening); it != spies.constEnd() && it.key().startsWith(opening); ++it)
+        emissions += *it.value();
+    return emissions;
 }
 
 bool ModelHarness::waitForEvents(int count, int timeoutMs)
